Download protocols 2.0 and 1.0 are written as two separate page routines that repeat most of each other. What really differs between them is scattered through page lambdas, unnamed true/false arguments and generation comparisons in the checksum and finish steps. Someone changing the page sequence has to keep both routines in step by eye. Please have both generations share one page sequence, with their differences stated together in one readable place. Nothing may change for the controller or the dialog: the same reports in the same order, progress steps, failure codes and log texts for both protocols.

DownLoadFirmware2_0 and DownLoadFirmware1_0 do the same job in almost the same shape. Each logs its start, calls Prepare, runs WritePages with a lambda for one page, turns a non-zero status into SendFailure, and goes on to RunFinishPhase. Only the lambda and the 1.0 prologue carry real information, yet the whole frame around them exists twice.

The actual differences are few. 2.0 opens every page with 0xE2, sends the data, and then sends 0xE3 with the page's address and checksum. 1.0 has no 0xE2, sends 0xE3 with the address and the page index first, and sends the data after it. 1.0 also announces and sends the final page once before the loop, without moving the progress position.

The remaining differences are hidden further away. VerifyPage compares its generation argument with V1_0 to decide whether progress advances after the 0xE5 write. RunFinishPhase compares with V2_0 twice: once for the progress step after the device query, and once before it looks for the "everything is in place" reply. FunctionName makes the same kind of choice for the log. To learn what 1.0 means in this code, I have to collect these places one at a time.

CommandStep adds to the difficulty, because it takes two adjacent bool parameters. A call such as CommandStep(device, job, false, true) says nothing at the call site about what is switched off. Swapping the two values would compile and would only move a progress message. Just three of the four combinations occur: no step, a step after the reply, and a step after both the write and the reply.

My approach is to describe a generation as data. A small ProtocolTraits structure holds the routine name for the log and one named flag per difference, and there is one constant for each generation. The page sequence then exists once and consults the flags. A reader who wants to know how the protocols differ compares two short tables.

I consider two alternatives. One is to keep the two lambdas and only extract more helpers, but that leaves the order of the exchanges written twice and the generation comparisons where they are. The other is a base class with a virtual method per step, which is heavy for two fixed protocols and spreads the differences over overrides again. The file already treats the generation as a plain value, so a table looked up from that value fits it better.

For CommandStep I replace the two bools with an enum of the three combinations in use: Never, OnReply and OnWriteAndReply. The 0xE2 exchange uses OnReply, while the address and page-write exchanges use OnWriteAndReply. The early announcement of the final page in 1.0 uses Never. The fourth combination, a step after the write only, can no longer be expressed, and no call needs it.

BuildAddressCommand takes a command code, but every caller passes kCmdPageAddress, and each caller follows it with CommandStep and the same failure status. I therefore fold it into AnnouncePage, which chooses the second word from the traits. SendPage then puts the announcement before or after the data. Because SendPage takes withProgress just as SendPageData does, the early final page of 1.0 becomes an ordinary SendPage call with false, instead of a second copy of the announce-and-send code.

The progress count is where a mistake would be easiest to miss. PackageImage::progressUnits counts reportsPerPage() + 6 for each page, so each generation has to spend exactly six steps outside the data reports. 2.0 spends one on 0xE2, two on 0xE3, two on 0xE4 and one on the verified checksum. 1.0 has no 0xE2 step but takes one after writing 0xE5, which again makes six. With a page size of 128 there are two data reports, so a page costs eight steps under either protocol, both today and with the shared sequence.

As a concrete case, take a 1.0 image of two pages with page size 128, base address 0x1000 and final page index 1. Today the routine announces address 0x1080 with index 1, sends that page's two data reports without progress, writes page 0 completely, and then writes page 1 completely. In the new code finalPageAhead triggers the same announcement and data first. The loop still skips index 1 and handles it at i equal to 2, so the log position of the final page remains 2.

The same image under 2.0 begins with 0xE2 for page 0, then two data reports, then 0xE3 with address 0x1000 and page 0's checksum, then 0xE4 and 0xE5. In the shared sequence preparesPage is true, addressBeforeData is false and addressCarriesChecksum is true, which gives exactly that order and content. finalPageAhead is false, so nothing goes out before the loop.

Failure codes have to stay tied to the exchange that failed. A failed 0xE2 still returns kStatusPreparePage, a failed data report kStatusPageData, a failed 0xE3 kStatusPageAddress and a failed 0xE4 kStatusPageWrite. The early final page in 1.0 reports kStatusPageAddress or kStatusPageData, as it does now. It currently calls SendFailure itself, but once its status is returned like any other, a single SendFailure call covers the whole image.

The public interface stays as it is. WorkThread.cpp and the tests call the two routines by name with the same arguments, and RunFinishPhase still takes a ProtocolGeneration, because the header declares it that way. Each public routine keeps its own FWU_LOG line, since that macro records __func__, and moving the line into the shared function would change the name in the log. The names used for checksum errors and the closing entry now come from the traits and have the same two values as before.

Tests should pin the exact report sequence of both generations for an image of several pages whose final page is not the last index, including the second word of 0xE3. They should also fail each exchange in turn and check the code sent to the dialog, with a separate case for the early final page in 1.0. A last check is that progressCounter grows by progressUnits() over the pages, plus one in the finish phase for 2.0 and none for 1.0.

@@ -35,8 +35,47 @@
 constexpr char kAllUpdateOk[] = "ALLUpdateOK.";
 constexpr std::uint8_t kAllUpdateOkVeto[4] = {0x1E, 0x05, 0xE1, 0xFA};
 
-const char* FunctionName(ProtocolGeneration g) {
-    return g == ProtocolGeneration::V2_0 ? "DownLoadFirmware2_0" : "DownLoadFirmware1_0";
+// The points of a command exchange at which the progress position advances.
+enum class Advance { Never, OnReply, OnWriteAndReply };
+
+// What one protocol generation does differently from the other. Either way a
+// page takes six progress steps beside those of its data reports, the number
+// PackageImage::progressUnits counts on.
+struct ProtocolTraits {
+    const char* routine;          // the public routine, as the log names it
+    bool preparesPage;            // 0xE2 opens every page
+    bool addressBeforeData;       // 0xE3 goes ahead of the page's data, not after it
+    bool addressCarriesChecksum;  // 0xE3 holds the page's checksum, not its index
+    bool finalPageAhead;          // the final page is also sent before all others
+    bool stepsOnChecksumWrite;    // progress advances once 0xE5 is written
+    bool stepsOnFinish;           // progress advances after the closing device query
+    bool repliesAllUpdateOk;      // the end-of-image reply may be kAllUpdateOk
+};
+
+constexpr ProtocolTraits kProtocol1_0{
+    .routine = "DownLoadFirmware1_0",
+    .preparesPage = false,
+    .addressBeforeData = true,
+    .addressCarriesChecksum = false,
+    .finalPageAhead = true,
+    .stepsOnChecksumWrite = true,
+    .stepsOnFinish = false,
+    .repliesAllUpdateOk = false,
+};
+
+constexpr ProtocolTraits kProtocol2_0{
+    .routine = "DownLoadFirmware2_0",
+    .preparesPage = true,
+    .addressBeforeData = false,
+    .addressCarriesChecksum = true,
+    .finalPageAhead = false,
+    .stepsOnChecksumWrite = false,
+    .stepsOnFinish = true,
+    .repliesAllUpdateOk = true,
+};
+
+const ProtocolTraits& TraitsOf(ProtocolGeneration g) {
+    return g == ProtocolGeneration::V2_0 ? kProtocol2_0 : kProtocol1_0;
 }
 
 void ClearPayload(DownloadJob& job) {
@@ -62,24 +101,42 @@
            report[4] == static_cast<std::uint8_t>(report[2] ^ 0xFF) && report[2] != code;
 }
 
-// Write the command that is in the buffer, then optionally step, pause,
-// clear and read its reply, then optionally step again.
-bool CommandStep(HidHandle& device, DownloadJob& job, bool progressAfterWrite,
-                 bool progressAfterRead) {
+// Write the command that is in the buffer, pause, clear and read its reply;
+// `advance` says where the progress position moves on.
+bool CommandStep(HidHandle& device, DownloadJob& job, Advance advance) {
     if (!Write(device, job, true)) return false;
-    if (progressAfterWrite) ReportProgress(job, true);
+    if (advance == Advance::OnWriteAndReply) ReportProgress(job, true);
     PauseMs(1);
     ClearPayload(job);
     if (!Read(device, job)) return false;
-    if (progressAfterRead) ReportProgress(job, true);
+    if (advance != Advance::Never) ReportProgress(job, true);
     return true;
 }
 
-void BuildAddressCommand(DownloadJob& job, std::uint8_t code, std::uint32_t address,
-                         std::uint32_t second) {
-    BuildCommand(job.report, code);
-    StoreLe32(&job.report[5], address);
-    StoreLe32(&job.report[9], second);
+// 0xE3: tell the device where `page` goes.
+bool AnnouncePage(HidHandle& device, DownloadJob& job, const ProtocolTraits& protocol,
+                  std::uint32_t page, Advance advance) {
+    ClearPayload(job);
+    BuildCommand(job.report, kCmdPageAddress);
+    StoreLe32(&job.report[5], job.image.pageAddress(page));
+    StoreLe32(&job.report[9],
+              protocol.addressCarriesChecksum ? job.image.pageChecksum(page) : page);
+    return CommandStep(device, job, advance);
+}
+
+// Announce `page` and send its data, in the generation's order: 0, or the
+// status that ends the download.
+std::int32_t SendPage(HidHandle& device, DownloadJob& job, const ProtocolTraits& protocol,
+                      std::uint32_t page, bool withProgress) {
+    const Advance advance = withProgress ? Advance::OnWriteAndReply : Advance::Never;
+    if (protocol.addressBeforeData && !AnnouncePage(device, job, protocol, page, advance)) {
+        return kStatusPageAddress;
+    }
+    if (!SendPageData(device, job, page, withProgress)) return kStatusPageData;
+    if (!protocol.addressBeforeData && !AnnouncePage(device, job, protocol, page, advance)) {
+        return kStatusPageAddress;
+    }
+    return 0;
 }
 
 // 0xE5: ask for the checksum of what the device stored and compare it with
@@ -87,14 +144,14 @@
 // is never taken as verified without the device's answer.
 // Read back the checksum of `page` and compare it with the package's: 0 when
 // it matches, otherwise the status that ends the download.
-std::int32_t VerifyPage(HidHandle& device, DownloadJob& job, ProtocolGeneration g,
+std::int32_t VerifyPage(HidHandle& device, DownloadJob& job, const ProtocolTraits& protocol,
                         std::uint32_t position, std::uint32_t page) {
     ClearPayload(job);
     BuildCommand(job.report, kCmdReadChecksum);
     StoreLe32(&job.report[5], job.image.pageAddress(page));
     job.report[9] = kChecksumReadParam;
     if (!Write(device, job, true)) return kStatusChecksumRead;
-    if (g == ProtocolGeneration::V1_0) ReportProgress(job, true);
+    if (protocol.stepsOnChecksumWrite) ReportProgress(job, true);
     PauseMs(1);
     ClearPayload(job);
     // A report framed as another command's reply is not the checksum the
@@ -105,7 +162,7 @@
     const std::uint32_t actual = LoadLe32(&job.report[5]);
     if (!replied || actual != expected) {
         if (job.Stopping()) return kStatusChecksum;
-        const char* fn = FunctionName(g);
+        const char* fn = protocol.routine;
         WriteLog(FWU_LOG_FILE, fn, __LINE__, "CheckSum error!");
         WriteLog(FWU_LOG_FILE, fn, __LINE__,
                  Format("升级包中的第%d页CheckSum:0x%X", static_cast<int>(position), expected));
@@ -133,31 +190,57 @@
     return true;
 }
 
+// One page from its first command to its checksum read-back: 0 when it is
+// written and verified, otherwise the status that ends the download.
+std::int32_t WritePage(HidHandle& device, DownloadJob& job, const ProtocolTraits& protocol,
+                       std::uint32_t position, std::uint32_t page) {
+    if (protocol.preparesPage) {
+        ClearPayload(job);
+        BuildCommand(job.report, kCmdPreparePage);
+        job.report[5] = kPrepareParam;
+        if (!CommandStep(device, job, Advance::OnReply)) return kStatusPreparePage;
+    }
+    const std::int32_t status = SendPage(device, job, protocol, page, true);
+    if (status != 0) return status;
+    ClearPayload(job);
+    BuildCommand(job.report, kCmdPageWrite);
+    if (!CommandStep(device, job, Advance::OnWriteAndReply)) return kStatusPageWrite;
+    return VerifyPage(device, job, protocol, position, page);
+}
+
 // Pages go in ascending order with the final page held back and written
-// last; `position` is the loop index that the log shows for it. `writePage`
-// returns 0 for a page written and verified, or the status that ends the
-// download; the first such status is returned (0 when every page went).
-template <typename PageFn>
-std::int32_t WritePages(const DownloadJob& job, PageFn&& writePage) {
+// last; `position` is the loop index that the log shows for it. A generation
+// that sends the final page ahead still writes and verifies it in its place
+// at the end. Returns the first status that ends the download, 0 when every
+// page went.
+std::int32_t WritePages(HidHandle& device, DownloadJob& job, const ProtocolTraits& protocol) {
     const std::uint32_t pageCount = job.image.pageCount();
     const std::uint32_t finalPage = job.image.finalPageIndex();
+    if (protocol.finalPageAhead) {
+        const std::int32_t status = SendPage(device, job, protocol, finalPage, false);
+        if (status != 0) return status;
+    }
     for (std::uint64_t i = 0; i <= pageCount; ++i) {
         if (i == finalPage) continue;
         const std::uint32_t position = static_cast<std::uint32_t>(i);
         const std::uint32_t page = i == pageCount ? finalPage : position;
-        const std::int32_t status = writePage(position, page);
+        const std::int32_t status = WritePage(device, job, protocol, position, page);
         if (status != 0) return status;
     }
     return 0;
 }
 
-// Commit the page just sent (0xE4) and verify it by its checksum read-back.
-std::int32_t CommitAndVerify(HidHandle& device, DownloadJob& job, ProtocolGeneration g,
-                             std::uint32_t position, std::uint32_t page) {
-    ClearPayload(job);
-    BuildCommand(job.report, kCmdPageWrite);
-    if (!CommandStep(device, job, true, true)) return kStatusPageWrite;
-    return VerifyPage(device, job, g, position, page);
+// The common course of both public routines once they have logged their start.
+void DownloadImage(HidHandle& device, DownloadJob& job, ProtocolGeneration generation,
+                   bool download, bool totalExcludesUpToDate) {
+    if (Prepare(job, download, totalExcludesUpToDate)) {
+        const std::int32_t status = WritePages(device, job, TraitsOf(generation));
+        if (status != 0) {
+            SendFailure(job, status);
+            return;
+        }
+    }
+    RunFinishPhase(device, job, generation);
 }
 
 }  // namespace
@@ -198,59 +281,13 @@
 void DownLoadFirmware2_0(HidHandle& device, DownloadJob& job, bool download,
                          bool totalExcludesUpToDate) {
     FWU_LOG("升级过程开始，2.0协议");
-    if (Prepare(job, download, totalExcludesUpToDate)) {
-        const std::int32_t status =
-            WritePages(job, [&](std::uint32_t position, std::uint32_t page) {
-                ClearPayload(job);
-                BuildCommand(job.report, kCmdPreparePage);
-                job.report[5] = kPrepareParam;
-                if (!CommandStep(device, job, false, true)) return kStatusPreparePage;
-                if (!SendPageData(device, job, page, true)) return kStatusPageData;
-                ClearPayload(job);
-                BuildAddressCommand(job, kCmdPageAddress, job.image.pageAddress(page),
-                                    job.image.pageChecksum(page));
-                if (!CommandStep(device, job, true, true)) return kStatusPageAddress;
-                return CommitAndVerify(device, job, ProtocolGeneration::V2_0, position, page);
-            });
-        if (status != 0) {
-            SendFailure(job, status);
-            return;
-        }
-    }
-    RunFinishPhase(device, job, ProtocolGeneration::V2_0);
+    DownloadImage(device, job, ProtocolGeneration::V2_0, download, totalExcludesUpToDate);
 }
 
 void DownLoadFirmware1_0(HidHandle& device, DownloadJob& job, bool download,
                          bool totalExcludesUpToDate) {
     FWU_LOG("升级过程开始，1.0协议");
-    if (Prepare(job, download, totalExcludesUpToDate)) {
-        // Announce the final page and send its data ahead of the loop; it is
-        // committed and verified in its place at the end.
-        const std::uint32_t finalPage = job.image.finalPageIndex();
-        ClearPayload(job);
-        BuildAddressCommand(job, kCmdPageAddress, job.image.pageAddress(finalPage), finalPage);
-        if (!CommandStep(device, job, false, false)) {
-            SendFailure(job, kStatusPageAddress);
-            return;
-        }
-        if (!SendPageData(device, job, finalPage, false)) {
-            SendFailure(job, kStatusPageData);
-            return;
-        }
-        const std::int32_t status =
-            WritePages(job, [&](std::uint32_t position, std::uint32_t page) {
-                ClearPayload(job);
-                BuildAddressCommand(job, kCmdPageAddress, job.image.pageAddress(page), page);
-                if (!CommandStep(device, job, true, true)) return kStatusPageAddress;
-                if (!SendPageData(device, job, page, true)) return kStatusPageData;
-                return CommitAndVerify(device, job, ProtocolGeneration::V1_0, position, page);
-            });
-        if (status != 0) {
-            SendFailure(job, status);
-            return;
-        }
-    }
-    RunFinishPhase(device, job, ProtocolGeneration::V1_0);
+    DownloadImage(device, job, ProtocolGeneration::V1_0, download, totalExcludesUpToDate);
 }
 
 void RunFinishPhase(HidHandle& device, DownloadJob& job, ProtocolGeneration generation) {
@@ -261,7 +298,8 @@
         SendFailure(job, kStatusDeviceInfo);
         return;
     }
-    ReportProgress(job, generation == ProtocolGeneration::V2_0);
+    const ProtocolTraits& protocol = TraitsOf(generation);
+    ReportProgress(job, protocol.stepsOnFinish);
 
     const std::uint32_t imageCount = ctx.config != nullptr ? ctx.config->imageCount : 0;
     if (ctx.currentImage >= 0 &&
@@ -281,7 +319,7 @@
         SendToDialog(job, WM_UPGRADE_RESULT, kResultSuccess, results);
         job.successSent = true;
     }
-    WriteLog(FWU_LOG_FILE, FunctionName(generation), __LINE__,
+    WriteLog(FWU_LOG_FILE, protocol.routine, __LINE__,
              Format("第%d个IC升级结束", ctx.currentImage + 1));
 
     // Once the run is complete the controller must hear so, or it stays in
@@ -301,7 +339,7 @@
     PauseMs(1);
     ClearPayload(job);
     const bool replied = Read(device, job, allDone);
-    if (generation == ProtocolGeneration::V2_0 && replied && !allDone &&
+    if (protocol.repliesAllUpdateOk && replied && !allDone &&
         std::memcmp(&job.report[5], kAllUpdateOkVeto, sizeof kAllUpdateOkVeto) != 0 &&
         std::memcmp(&job.report[9], kAllUpdateOk, sizeof kAllUpdateOk - 1) == 0) {
         // The controller holds every image already: this closes the run.
